The message box tests queue their answers with script lines only. DeviceQueueMessageBoxAnswer, which lets a C++ test queue an answer directly, has no coverage here. Please cover it: answers queued this way should reach OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes in order and appear in the records, and they should take turns with script answers in the order queued. Otherwise a broken queue could go unnoticed.

The comment above the tests says that answers are queued with RunLine, so the path they exercise is the script's `answer` line. The device header also declares DeviceQueueMessageBoxAnswer, described as the answer the next message box gets at once, with answers queueing up, and as the counterpart of the script's `answer`. A C++ test can call it without building a line of text, yet nothing in this suite pins down what it does. If it kept its own list, or handed answers out in the wrong order, the script-based tests would probably still pass.

I add two tests, because there are two separate promises. The first queues four answers through the function and then opens four boxes of different types. Each answer has to differ from the default button of its box, since a box that ignored the queue would otherwise pass. For MB_YESNO the queued answer is IDNO while the default is IDYES, and for MB_RETRYCANCEL it is IDCANCEL while the default is IDRETRY. The order of the cases matters too: IDNO, IDCANCEL, IDNO, IDCANCEL reads differently backwards, so a last-in, first-out queue fails at the first box. After the boxes, the test compares each record's result with the same table, because the return value and the recorded result could drift apart.

The second test mixes both ways of queueing: a script line with IDCANCEL, a direct call with IDNO, then another script line with IDCANCEL. Three MB_YESNOCANCEL boxes must then return IDCANCEL, IDNO and IDCANCEL. If the device held two lists and emptied the script's list first, the boxes would get IDCANCEL, IDCANCEL, IDNO; emptying the other list first would give IDNO, IDCANCEL, IDCANCEL. Either way the test fails, which is why the direct call sits between the two script lines. A fourth box has no answer left and must return IDYES, its default button, which shows that no answer was queued twice.

I considered replacing some RunLine calls in the existing tests with the direct call. That would trade away coverage of the script path, so separate tests are better. I also use only answers that name a button the box really has. What the device does with an unsuitable answer, such as IDNO for an MB_OK box, is not something the header promises, and a test should not settle it by accident.

Both tests open with a ScopedDevice, so neither inherits answers or records from another test, and both capture standard error around the boxes to keep their lines out of the test output. The introductory comment becomes incomplete once answers also arrive through DeviceQueueMessageBoxAnswer, so I reword it to name both ways. No device code has to change, because the function is already declared in the header that the test support header includes.

@@ -7,9 +7,10 @@
 
 // Runs MessageBoxW with no one to press a button: each call returns an answer at once and leaves a
 // record in DeviceMessageBoxes() and a line on standard error. A ScopedDevice opens each test,
-// since the records and the queued answers belong to the device. Answers are queued with RunLine
-// before the boxes that take them. The captures around the calls keep the boxes' lines out of the
-// test output, and the first test also compares them.
+// since the records and the queued answers belong to the device. Answers are queued before the
+// boxes that take them, by a script line (RunLine) or by DeviceQueueMessageBoxAnswer. The captures
+// around the calls keep the boxes' lines out of the test output, and the first test also compares
+// them.
 TEST(DeviceMessageBox, RecordsEveryBoxAndWritesOneLine) {
   ScopedDevice device;
   HWND owner = MakeLogged(u"Main", WS_VISIBLE, 0, 26, 240, 294);
@@ -87,6 +88,41 @@
   EXPECT_EQ(DeviceMessageBoxes()[1].result, IDNO);
 }
 
+TEST(DeviceMessageBox, AnswersQueuedFromCodeReachTheirBoxes) {
+  ScopedDevice device;
+  // No answer is its box's default button, so a box that ignores the queue fails. The answers
+  // read differently backwards, so the order counts too.
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_YESNO, IDNO},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) DeviceQueueMessageBoxAnswer(c.answer);
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer);
+  testing::internal::GetCapturedStderr();
+  const auto& boxes = DeviceMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].result, cases[i].answer);
+}
+
+TEST(DeviceMessageBox, ScriptAndCodeShareOneQueueOfAnswers) {
+  ScopedDevice device;
+  // The direct call stands between the script lines, so two separate queues would show.
+  RunLine("answer IDCANCEL");
+  DeviceQueueMessageBoxAnswer(IDNO);
+  RunLine("answer IDCANCEL");
+  testing::internal::CaptureStderr();
+  for (int answer : {IDCANCEL, IDNO, IDCANCEL, IDYES}) {  // the last is the default button
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), answer);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(DeviceMessageBox, AFreshDeviceForgetsBoxesAndAnswers) {
   {
     ScopedDevice device;
